When the job given to runOnInterpreterStack throws while it runs on its own thread, the exception ends the whole process. On the calling thread it simply reaches the caller. The caller should receive the job's exception in both cases, so that it can handle the failure.

runJob is the start function of the interpreter's thread. It sets the stack guard, calls the job and stores the returned int in work->status, with nothing around the call that catches an exception. An exception that leaves a thread's start function cannot cross into the joining thread, so the C++ runtime calls std::terminate. The fallback at the end of runOnInterpreterStack behaves differently: there `return job();` runs directly in the caller, and an exception propagates as usual. Whether a caller can catch a failure therefore depends on whether a stack could be mapped and a thread started, which the caller cannot know.

The job's exception has to be carried across the join in the same way as its status. StackJob already travels between the two threads, so I add a std::exception_ptr to it. runJob fills it with std::current_exception(), and runOnInterpreterStack rethrows it. Turning the exception into a special status value would be simpler, but it would lose the type and the message, and it could collide with a status the job returns on purpose. I catch everything rather than only std::exception, because the interpreter also throws EndOfRun, which has no base class.

The order in the loop matters. The rethrow has to come after munmap, otherwise a failing job would leak its mapping. A thread that ran and failed must also not be mistaken for a thread that did not start, because the loop would then run the job a second time on a smaller stack. So once a stack is mapped, only a false `ran` continues the loop. After that, the function either rethrows or returns the status. One cost is that an exception nobody catches now terminates the process from the calling thread, so a core dump no longer shows where it was thrown.

Take a budget of 64 MiB, which gives a 16 MiB stack, and a job that throws std::runtime_error("x"). Today the process aborts once the thread has started. With the change, the caller can catch a std::runtime_error whose what() is "x". A job that returns 3 gives 3 both before and after. A test should pin down the type and message of the caught exception, that the job ran exactly once, and that a later call still returns its status normally. The job in entry.cpp probably handles its own errors already, so ordinary runs should not change, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+
+#include <exception>
 
 #include "startup/memory_limit.h"
 #include "values/stack_guard.h"
@@ -24,12 +26,20 @@
     const std::function<int()>* job;
     std::size_t bytes;
     int status;
+    // What the job threw; null when it returned.
+    std::exception_ptr failure;
 };
 
+// Runs the job with the stack guard set. An exception that left the thread would end the
+// process, so it is kept for the thread that waits.
 void* runJob(void* arg) {
     auto* work = static_cast<StackJob*>(arg);
     values::setStackLimit(work->bytes);
-    work->status = (*work->job)();
+    try {
+        work->status = (*work->job)();
+    } catch (...) {
+        work->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -69,10 +79,12 @@
         void* stack = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (stack == MAP_FAILED) continue;
-        StackJob work{&job, bytes, 0};
+        StackJob work{&job, bytes, 0, nullptr};
         bool ran = runOnStack(stack, work);
         ::munmap(stack, bytes);
-        if (ran) return work.status;
+        if (!ran) continue;
+        if (work.failure) std::rethrow_exception(work.failure);
+        return work.status;
     }
     values::setStackLimit(callingThreadStack());
     return job();
